The tests hold plain escaping to a byte-wise reference on thousands of random texts, but the path that turns bytes that are not UTF-8 into U+FFFD is checked with four fixed strings. None of them has a three- or four-byte character cut short, so the rule of one U+FFFD per bad byte is barely pinned. Please hold the replacing path to the same random texts, add fixed cases for cut-short, overlong and stray bytes, and place bad bytes at varying offsets in a longer text. The page depends on this output being valid Unicode.

The random-text loop calls `append_escaped` and `append_escaped_without_avx2` and compares both the returned validity and the bytes with references. `append_escaped_replacing` is not in that loop. It produces what actually reaches the page when a file name is not UTF-8, because its declaration promises U+FFFD for every byte that is not part of a UTF-8 sequence. So the function with the most delicate output has the thinnest check.

What covers it today is the table of four rows in the replacement test: a lone FC inside a path, a lone C3, an encoded surrogate followed by a quote, and seventy letters followed by FF and a valid ä. These go through `to_json`, `quoted` and `InitEventPayload`. They are good rows, but they leave one part of the rule open.

That part is how many replacement characters a broken sequence yields. The comment in the test says that each bad byte becomes one U+FFFD, and the header says the same in other words. A common alternative in decoders gives one U+FFFD for a whole cut-short prefix. The surrogate ED A0 80 does not separate the two conventions, because A0 cannot follow ED in valid text, so both give three marks. The pair E2 80 at the end of a text does separate them: the rule here requires two marks, the alternative gives one. No present row would notice if the writer moved from one convention to the other.

I therefore want a row for E2 80 with two marks, and one for F0 9F 98 followed by an opening parenthesis, with three marks and the parenthesis kept. A row with 80 C0 AF covers a stray continuation byte and an overlong form, again with one mark per byte. The last new row is FF, a newline and FF, which must give a mark, the two characters of the newline escape, and another mark. It shows that replacing and escaping work together when they alternate closely.

Fixed rows cannot reach all the mixtures the random loop draws, so the loop should test the replacing function too. It needs a reference that says which bytes belong to a character. `reference_valid` already answers whether a whole text is well-formed, and I can build on that instead of writing a second decoder. From a given byte, I try pieces of one to four bytes. The shortest piece that is well-formed is exactly one character, so it is copied. If none of the four lengths works, that byte starts no character, so it becomes U+FFFD and the reading moves on by one byte.

The other route would be to split `reference_valid` into a helper that returns the length of a sequence and to use it from both places. That is slightly faster, but it rewrites a reference that works and that the existing checks rely on. Here the cost is a few short `substr` calls per byte on texts of at most a few hundred bytes, which I accept in a test. `substr` also clips at the end of the text, so a lead byte near the end simply fails all four lengths without a separate bounds check.

The escapes need no second reference either. Once the bad bytes are replaced, I can pass the result to `reference`. That lambda changes only quotes, backslashes and bytes below 0x20, and the three bytes of U+FFFD are all 0x80 or above. So `reference(reference_replaced(text))` is the complete expected output. For a text made of E2, 80 and a quote, `reference_replaced` gives two marks and the quote, and `reference` then puts a backslash before the quote.

The loop also prepares `before`, text that is already in the buffer. The replacing function appends as well, so I start its output from the same `before` and expect it unchanged in front. An implementation that measured positions from the start of the buffer instead of from the start of its own text would fail there. In the fixed table I make a direct call with the word "before " already in the string, so the appending behaviour is also visible in a small, readable case.

Random texts rarely place one particular broken piece at one particular position in an otherwise plain text. Positions matter for code that works in blocks, and a piece that straddles the end of a block is the likeliest place for a mistake. A separate test therefore moves six bad pieces through offsets 0 to 70 behind a run of the letter a. Each piece stands once at the very end of the text and once before ä, a quote and forty more letters.

Take E2 80 at offset 15 with the longer tail. The expected output is fifteen letters, two marks, ä, an escaped quote and forty letters, all behind the opening brace that is already in the buffer. With the same piece and no tail, the output ends after the second mark. The tail starts with ä on purpose: its lead byte C3 is not a continuation byte, so it cannot complete any of the pieces, and it must come through whole right after the replacements. The escaped quote behind it shows that escaping still works after a replacement.

Nothing here changes what the existing checks expect. The random generator draws the same texts as before, since the new assertion takes no numbers from `next`, and both plain functions are still compared first. I use `ASSERT_EQ` in the loops, as the random test already does, so that the first failing text stops the run and is printed with its escapes instead of flooding the output.

The two comments that describe the tests have to follow: the summary at the top of the file and the one above the random test, which speaks of the scan alone. All the expectations come from the declared rule of one U+FFFD for every byte outside a sequence, so I expect the present writer to satisfy them. Should one fail, the writer would be breaking its own documented promise, and that is where I would look first.

@@ -3,8 +3,8 @@
  * including at the edges of its eight- and sixteen-byte runs, and on random texts with a byte-wise
  * reference, for both the AVX2 scan and the plain one. Rows read from an in-memory SQLite
  * statement must come out as records with a fixed key order and checked column kinds. Bytes that
- * are not UTF-8 become U+FFFD in texts for the page, and the remaining answer types have fixed
- * forms.
+ * are not UTF-8 become U+FFFD in texts for the page, one for each byte, which is checked at many
+ * offsets and on the same random texts. The remaining answer types have fixed forms.
  */
 #include "lib/json_writer.hpp"
 
@@ -64,6 +64,7 @@
 
 // The window-wise scan (with and without 32-byte vectors) against a byte-wise reading of the
 // rules, on random texts made of the bytes that matter: escapes, sequence leads and continuations, plain letters.
+// The replacing writer is held to the same reading, with U+FFFD for each byte outside a sequence.
 TEST(JsonWriter, BlockScanAgreesWithAByteWiseReading) {
     auto reference = [](const std::string& text) {
         std::string out;
@@ -110,6 +111,23 @@
             i += n;
         }
         return true;
+    };
+    // The text with U+FFFD for each byte outside a sequence, not yet escaped. The shortest
+    // well-formed piece that starts at a byte is one character; a byte that starts none is bad.
+    auto reference_replaced = [&](const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = 1;
+            while (n <= 4 && !reference_valid(text.substr(i, n))) ++n;
+            if (n <= 4) {
+                out.append(text, i, n);
+                i += n;
+            } else {
+                out += "\xEF\xBF\xBD";
+                ++i;
+            }
+        }
+        return out;
     };
     const unsigned char alphabet[] = {'a', 'Z', ' ', '"', '\\', '\n', 0x01, 0x1f, 0x7f, 0xc3, 0xa4, 0xc2, 0xa7,
                                       0xe2, 0x80, 0x9e, 0xf0, 0x9f, 0x98, 0xbf, 0xc0, 0xed, 0xa0, 0xff};
@@ -147,6 +165,10 @@
             ASSERT_EQ(valid, reference_valid(text)) << testing::PrintToString(text);
             ASSERT_EQ(out, before + reference(text)) << testing::PrintToString(text);
         }
+        // U+FFFD has no byte that needs an escape, so the escapes can be read after replacing.
+        std::string replaced = before;
+        app_lib::append_escaped_replacing(replaced, text);
+        ASSERT_EQ(replaced, before + reference(reference_replaced(text))) << testing::PrintToString(text);
     }
 }
 
@@ -213,6 +235,11 @@
         {"daten-\xfc/quendal.sqlite", "daten-" + fffd + "/quendal.sqlite"},
         {"\xc3", fffd},                                      // cut off at the end
         {"\xed\xa0\x80\"", fffd + fffd + fffd + "\\\""},  // a surrogate, then a quote to escape
+        // A sequence cut short gives one U+FFFD for each of its bytes, not one for the whole.
+        {"\xe2\x80", fffd + fffd},
+        {"\xf0\x9f\x98(", fffd + fffd + fffd + "("},
+        {"\x80\xc0\xaf", fffd + fffd + fffd},  // a stray continuation, then an overlong form
+        {"\xff\n\xff", fffd + "\\n" + fffd},   // an escape between two bad bytes
         {std::string(70, 'a') + "\xff" + "\xc3\xa4", std::string(70, 'a') + fffd + "\xc3\xa4"},
     };
     for (const auto& r : rows) {
@@ -221,6 +248,33 @@
         // quoted and an init message replace bad bytes the same way to_json does.
         EXPECT_EQ(app_lib::quoted(r.in), "\"" + r.out + "\"");
         EXPECT_EQ(to_json(InitEventPayload{r.in}), R"({"message":")" + r.out + "\"}");
+        // Called directly, it writes no quotes and appends to what is there.
+        std::string direct = "before ";
+        app_lib::append_escaped_replacing(direct, r.in);
+        EXPECT_EQ(direct, "before " + r.out);
+    }
+}
+
+// Each bad piece moves through a longer text, so that it stands before, across and behind the ends
+// of blocks, both as the last bytes and with a valid character and an escape right after it.
+TEST(JsonWriter, ReplacesBadBytesAtManyOffsets) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string pieces[] = {"\xff", "\xc3", "\xe2\x80", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\xaf"};
+    const std::string letters(40, 'b');
+    // What follows the piece, and the same escaped. No tail completes a piece.
+    const std::pair<std::string, std::string> tails[] = {{"", ""}, {"ä\"" + letters, "ä\\\"" + letters}};
+    for (const auto& bad : pieces) {
+        std::string marks;
+        for (std::size_t k = 0; k < bad.size(); ++k) marks += fffd;
+        for (const auto& [tail, escaped_tail] : tails) {
+            for (std::size_t offset = 0; offset <= 70; ++offset) {
+                const std::string head(offset, 'a');
+                const std::string text = head + bad + tail;
+                std::string out = "{";
+                app_lib::append_escaped_replacing(out, text);
+                ASSERT_EQ(out, "{" + head + marks + escaped_tail) << testing::PrintToString(text);
+            }
+        }
     }
 }
 
